The MPEG header tests show that the export facts and the decoder agree with the shared header reader, but not that the reader is right. They take their frame lengths from that one reader, so a wrong rate or length would pass as agreement. We want the tests to hold sample rates, bit rates, validity, samples per frame and frame lengths against the published MPEG audio values for every generated header. The remaining export facts, the decoder's output size, and more rates that belong to another MPEG version should be covered too, because playback position and export depend on them.

The agreement test walks the words from `EveryHeader()` and compares three things: what `AudioDecoderDecode` consumes, what `ParseMpegFrameHeader` reports, and what `MpegHeader` says. Its own comment states the limit of this: the parties take their frame lengths from one reader. When every side of a comparison has the same source, the comparison proves that the wiring is right, but it says nothing about whether the source is right.

A concrete word shows it. 0xFFFDA400 is MPEG-1 Layer II at 48000 Hz and 192000 bit/s, unpadded and without CRC, and its frame is 144 * 192000 / 48000 = 576 bytes. Suppose the product's table held 200000 in that slot. `header.FrameLength()` would then give 600, the facts would probably give 600 as well, and so would `consumed`. The present assertions on `frame_length` and `bit_rate` would all hold, although the next frame starts 24 bytes earlier than the reader believes.

What is missing is therefore a second source. I write the rates of ISO/IEC 11172-3 and 13818-3 and of the MPEG-2.5 extension out in the test, in index order, and look them up directly from the bits of the word. The lookup does not go through the accessors for the rates, because borrowing those would bring back the same circularity. With the listed tables, 0xFFFDA400 must read as 192000 and 576, so the imagined 200000 fails at the bit-rate assertion and the failure prints the word in hex.

A handful of literal examples would be shorter, but a table slip affects one index of one version and layer, and a few samples would probably miss it. `EveryHeader()` already enumerates the whole space cheaply, so checking each word costs little more than checking ten. Five rows of bit rates are enough: one for each MPEG-1 layer, one for Layer I at the lower sampling frequencies, and one that Layers II and III share there. Sample rates need one row per version, and the row for the reserved version holds zeros.

The reserved values need care. `SampleRate()` is documented as 0 for a reserved version or sample-rate index, and `BitRate()` as 0 for a reserved version or layer, free format and index 15. The two lookups follow exactly those rules, so both values can be compared before validity is considered. `IsValid()` must then be true precisely when both listed rates are non-zero, since every generated word carries the sync bits. A header that is not valid must have a frame length of 0. I do not assert `SamplesPerFrame()` for invalid headers, because its contract only speaks of the reserved layer, and a value for the reserved version would be a guess.

For valid headers the samples per frame and the length follow from the layer. Layer I has 384 samples, Layer II has 1152, and Layer III has 1152 for MPEG-1 and 576 at the lower sampling frequencies. The last case is the easiest to get wrong. 0xFFF38400 is MPEG-2 Layer III at 24000 Hz and 64000 bit/s, which makes 72 * 64000 / 24000 = 192 bytes, whereas calculating with 1152 samples would give 384. Layer I also counts in slots of four bytes, so the division has to happen in slots and padding adds a whole slot. The expected length is built that way, with integer division before the padding is added.

A loop that skips invalid headers can pass while checking very little, so the number of valid ones is pinned as well. Three versions, three layers, 14 bit rates, 3 sample rates, two padding states, two CRC states and four channel modes make 6048. The agreement test already counts its decoded headers in the same style.

The agreement test itself is also thinner than it could be. It fetches `facts` and compares only the length and the two rates, while the structure also carries the version, the layer, the stereo flag and a duration in microseconds. Those are documented closely enough to assert: the duration is 1,152,000,000 divided by the sample rate, so 48000 Hz gives 24000. The facts also accept MPEG-2 and MPEG-2.5 for Layer III only, which is a rule about the wrapper and not about the reader, so it belongs in this loop. The comment above the test then has to mention the other fields.

The same loop receives `produced` and never looks at it. A Layer II frame yields `kAudioDecoderFrameOutputBytes`, and a single-channel frame comes out in both channels, so the expected count does not depend on the mode. When `consumed` is 0, nothing is produced, and the variable starts at 0 in each round. One assertion covers both outcomes.

For `FromRates`, the refused list tries a sample rate and a bit rate of MPEG-2 against MPEG-1, but not the neighbouring confusions. 24000 Hz under MPEG-2.5 and 192000 bit/s under MPEG-2 Layer II are both real rates that belong elsewhere, so they are good candidates for a lookup that picks the wrong row. I also want each refused header to report a frame length of 0, because a caller that steps by the length should get nothing usable from it. That means keeping the made header in a local, with the existing validity check and its message unchanged.

@@ -23,9 +23,34 @@
   return words;
 }
 
+// The sample rates by version bits and the bit rates in kbit/s, both in index
+// order, written out from the standards: the readers under test share the
+// product's tables, so their agreement cannot show a wrong entry.
+constexpr uint32_t kListedSampleRates[4][3] = {
+    {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+constexpr uint32_t kListedBitRates[5][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 and -2.5 Layer I
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 and -2.5 Layers II, III
+};
+
+uint32_t ListedSampleRate(uint32_t word) {
+  const uint32_t index = (word >> 10) & 3;
+  return index == 3 ? 0 : kListedSampleRates[(word >> 19) & 3][index];
+}
+
+uint32_t ListedBitRate(uint32_t word) {
+  const uint32_t version = (word >> 19) & 3, layer = (word >> 17) & 3, index = (word >> 12) & 15;
+  if (version == 1 || layer == 0 || index == 0 || index == 15) return 0;
+  const uint32_t row = version == MpegHeader::kMpeg1 ? 3 - layer : layer == MpegHeader::kLayer1 ? 3 : 4;
+  return kListedBitRates[row][index - 1] * 1000;
+}
+
 // The export facts, the decoder and the frame search take their frame
 // lengths from one reader: where two of them accept a header they agree on
-// where the next frame starts.
+// where the next frame starts, and the facts repeat the header's fields.
 TEST(MpegHeader, DecoderAndExportFactsAgreeOnEveryHeader) {
   std::unique_ptr<AudioDecoder, void (*)(AudioDecoder*)> decoder(AudioDecoderCreate(), AudioDecoderDestroy);
   ASSERT_NE(decoder, nullptr);
@@ -40,6 +65,7 @@
         AudioDecoderDecode(decoder.get(), input.data(), input.size(), pcm.data(), &produced);
     const bool layer2 = header.IsValid() && header.LayerBits() == MpegHeader::kLayer2;
     ASSERT_EQ(consumed, layer2 ? header.FrameLength() : 0u) << std::hex << word;
+    ASSERT_EQ(produced, consumed != 0 ? kAudioDecoderFrameOutputBytes : 0u) << std::hex << word;
     decoded += consumed != 0;
 
     MpegFrameHeaderFacts facts;
@@ -48,6 +74,13 @@
     ASSERT_EQ(facts.frame_length, header.FrameLength()) << std::hex << word;
     ASSERT_EQ(facts.sample_rate, header.SampleRate()) << std::hex << word;
     ASSERT_EQ(facts.bit_rate, header.BitRate()) << std::hex << word;
+    ASSERT_EQ(facts.version_bits, header.VersionBits()) << std::hex << word;
+    ASSERT_EQ(facts.layer_bits, header.LayerBits()) << std::hex << word;
+    ASSERT_EQ(facts.stereo, header.Channels() == 2 ? 1u : 0u) << std::hex << word;
+    ASSERT_EQ(facts.frame_duration, 1152000000u / header.SampleRate()) << std::hex << word;
+    // The facts take the lower sampling frequencies for Layer III only.
+    ASSERT_TRUE(!header.IsLowerSamplingFrequency() || header.LayerBits() == MpegHeader::kLayer3)
+        << std::hex << word;
     if (consumed != 0) {
       ASSERT_EQ(consumed, facts.frame_length) << std::hex << word;
       ++both;
@@ -57,6 +90,33 @@
   // without padding and CRC, in 4 channel modes; MPEG-1 of those for both.
   EXPECT_EQ(decoded, 3 * 14 * 3 * 2 * 2 * 4);
   EXPECT_EQ(both, decoded / 3);
+}
+
+// The reader itself is held against the standards, not against its users.
+TEST(MpegHeader, EveryHeaderSaysWhatTheStandardsList) {
+  int valid = 0;
+  for (uint32_t word : EveryHeader()) {
+    const MpegHeader header(word);
+    const uint32_t sample_rate = ListedSampleRate(word), bit_rate = ListedBitRate(word);
+    ASSERT_EQ(header.SampleRate(), sample_rate) << std::hex << word;
+    ASSERT_EQ(header.BitRate(), bit_rate) << std::hex << word;
+    ASSERT_EQ(header.IsValid(), sample_rate != 0 && bit_rate != 0) << std::hex << word;
+    if (!header.IsValid()) {
+      ASSERT_EQ(header.FrameLength(), 0u) << std::hex << word;
+      continue;
+    }
+    ++valid;
+    const bool layer1 = header.LayerBits() == MpegHeader::kLayer1;
+    const bool half = header.LayerBits() == MpegHeader::kLayer3 && header.IsLowerSamplingFrequency();
+    const uint32_t samples = layer1 ? 384 : half ? 576 : 1152;
+    ASSERT_EQ(header.SamplesPerFrame(), samples) << std::hex << word;
+    // Frames are whole slots, padding is one more: four bytes in Layer I, else one.
+    const uint32_t slot = layer1 ? 4 : 1;
+    ASSERT_EQ(header.FrameLength(), (samples / 8 / slot * bit_rate / sample_rate + header.Padding()) * slot)
+        << std::hex << word;
+  }
+  // 3 versions, 3 layers, 14 bit rates, 3 sample rates, padding, CRC, 4 channel modes.
+  EXPECT_EQ(valid, 3 * 3 * 14 * 3 * 2 * 2 * 4);
 }
 
 // The recording reader knows a recording's frames from its record's rates.
@@ -80,13 +140,16 @@
       {MpegHeader::kMpeg1, MpegHeader::kLayer2, 48000, 192},     // kbit/s, not bit/s
       {MpegHeader::kMpeg1, MpegHeader::kLayer2, 48000, 448000},  // Layer I only
       {MpegHeader::kMpeg2, MpegHeader::kLayer3, 48000, 64000},
+      {MpegHeader::kMpeg25, MpegHeader::kLayer3, 24000, 64000},  // a rate of MPEG-2
+      {MpegHeader::kMpeg2, MpegHeader::kLayer2, 24000, 192000},  // a bit rate of MPEG-1
       {1, MpegHeader::kLayer2, 48000, 192000},  // reserved version
       {MpegHeader::kMpeg1, 0, 48000, 192000},   // reserved layer
   };
   for (const auto& r : refused) {
-    EXPECT_FALSE(
-        MpegHeader::FromRates(r.version, r.layer, r.sample_rate, r.bit_rate, MpegHeader::kStereo).IsValid())
-        << r.sample_rate << " " << r.bit_rate;
+    const MpegHeader made =
+        MpegHeader::FromRates(r.version, r.layer, r.sample_rate, r.bit_rate, MpegHeader::kStereo);
+    EXPECT_FALSE(made.IsValid()) << r.sample_rate << " " << r.bit_rate;
+    EXPECT_EQ(made.FrameLength(), 0u) << r.sample_rate << " " << r.bit_rate;
   }
 }
 
